The listing tests load only two listed names, `\xe0.dat` and `тест.dat`, and code page 1251 can express both. The sort table also holds names such as `é.dat` and `日.dat`, which are compared as text but never opened, so a loader that cannot open them would go unnoticed. Please check that each name in the table, when loaded, gives the contents of its own file. Add names with spaces, punctuation and a leading dot. The list also takes directories and dangling links, so check that loading one reports a failure to open and shows a message.

The present coverage of the step from list to loader is one test, `ListedNamesLoadInAnyEncoding`. It writes `\xe0.dat` with 5 and `тест.dat` with 6, lists the folder, and loads both names in order while expecting 5 + i in `Memory[0]`. The sort table covers far more names, but the sort test ends by comparing the list with the row's `listed`, and no name from the table goes to the loader there.

The choice of those two names leaves a gap. The byte E0 is the letter а in code page 1251, and every letter of `тест.dat` exists in that code page too. The list is sorted by code page 1251 bytes, so a conversion to that code page is a natural thing to have near this code. If such a conversion ever slipped into the path that the loader opens, `é.dat` and `日.dat` would stop opening, while the two names loaded today could still work.

The table is therefore the right source of names. It already mixes plain Latin names, Cyrillic ones, characters outside the code page and a name that is not valid UTF-8. I add a second parameterised test on `ListSortTest`, so each row gives one ordering test and one loading test. A failure then carries the row's name, and any row that somebody adds later is loaded without further work.

Loading without an error is not enough, because a name could lead to a neighbour's file. The obvious remedy is a different number in each file, but the Cyrillic row has eleven files, and I do not want this test to depend on how the loader reads numbers of two digits. The existing test already relies on 5 and 6 as contents. So for each position in `listed` the new test fills a fresh folder, writes 6 into the file under test and 5 into all the others, and expects 6 in the first cell. A fresh folder for each name also means that no file has to be overwritten.

Take `日.dat`, which is last in the `CyrillicAfterLatin` row. Under the present lines it only has to appear at the end of the list, and no load is attempted. Under the new lines the folder holds eleven files, of which only `日.dat` contains 6. The list is compared with the row first, then the last listed name is loaded, and the test expects no error text, no failure to open and a first cell of 6. If the name led to `é.dat` instead, the cell would hold 5 and the check would fail.

The list is compared again inside the loop with `ASSERT_EQ`, although the ordering test makes the same comparison. The loop indexes the list by position, so a short or misordered list must stop the test before `listed[i]` is read. The old loading test guards its loop for a similar reason, since it expects 5 from the first file and 6 from the second.

With the loading test driven by the table, `ListedNamesLoadInAnyEncoding` becomes one more row. I move its two names into the row `RawByteBeforeUtf8`, created in the opposite order from the one expected. The row still requires `\xe0.dat` before `тест.dat`, because E0 is less than F2, the code page 1251 byte for т. It still requires both files to load without an error and to give their own number. Keeping the old test as well would only repeat that.

I also add a row for punctuation, because the dot of the suffix takes part in the comparison and that is easy to forget. With `a b.dat`, `a-b.dat`, `a.dat`, `a1.dat` and `a_b.dat`, the second byte is 20, 2D, 2E, 31 and 5F, so this is their order. A sort that compared names with the suffix cut off would put `a.dat` first among these five, and the row would catch it. The same row holds `.dat` and `.hidden.dat`, which come before everything that starts with a letter, so names with a leading dot are loaded as well.

The listing test above also expects `gone.dat` and `old.dat`, the latter a directory, so the list can hand over names that cannot be loaded. The loader's contract has an `OpenFailed` hook for a file that cannot be opened, with a reason for something that is not a regular file, and it is told before the message. Nothing in the present loading test exercises this, since both of its names belong to readable files. I add a test that creates a directory and a dangling link, lists them, and loads each.

For those two entries I check that `OpenFailed` is called once and that at least one text is shown. I leave the error number and the wording alone, because they belong to the loader's own tests and would tie this one to details that the list does not decide. An exception from the load would fail the test by itself, which is right, because `TestFileReadError` is meant for reading failures after a successful open.

Both loading tests need the same setup, so it goes into one helper, `LoadListed`, which returns a small `LoadResult` with the first cell, the shown texts and the count of failed opens. The old test set only `ShowOperationError`. The loader's owner is supposed to supply `SetProgramCommands` and `RefreshMemoryView` too, and the failing path may call one of them, so the helper gives both an empty body. It builds the path as the old test does, from the folder's string, a slash and the listed name, so the bytes of the name reach the loader unchanged.

The comment at the top says that the order is checked through a table with one test for each row, which would no longer tell the whole story, so I extend that sentence. The cost at run time is modest: the longest row makes eleven folders with eleven tiny files each. In the loading loops I print the name beside each check on the result, because one row covers several names and its title alone would not say which of them failed.

@@ -2,7 +2,7 @@
  * Checks which names ListTestFiles takes from a folder and in what order, and that a listed name
  * can be handed on to the loader. The tests fill a temporary folder with entries, list it and
  * compare the whole result, so a missing, extra or misplaced name fails alike. The order is
- * checked through a table, one test for each row.
+ * checked through a table, one test for each row; a second test for each row loads its names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct LoadResult {
+    Word firstCell = 0;
+    Names errors;          // the texts shown
+    int openFailures = 0;  // calls of OpenFailed
+};
+
+// Hands a listed name on to the loader, its bytes unchanged.
+LoadResult LoadListed(const std::filesystem::path& folder, const std::string& name) {
+    MachineState state;
+    LoadResult result;
+    LoaderHooks hooks;
+    hooks.ShowOperationError = [&](const std::string& text) { result.errors.push_back(text); };
+    hooks.SetProgramCommands = [](bool) {};
+    hooks.RefreshMemoryView = [] {};
+    hooks.OpenFailed = [&](int) { ++result.openFailures; };
+    LoadTestFile(state, folder.string() + "/" + name, hooks);
+    result.firstCell = state.Memory[0];
+    return result;
+}
 
 struct SortCase {
     const char* name;
@@ -42,6 +62,22 @@
     EXPECT_EQ(ListTestFiles(folder.Path()), GetParam().listed);
 }
 
+TEST_P(ListSortTest, EachListedNameLoadsItsOwnFile) {
+    // The file under test holds 6 and all others 5, so a name that leads to another file shows.
+    for (std::size_t i = 0; i < GetParam().listed.size(); ++i) {
+        test_support::TempFolder folder;
+        for (const auto& file : GetParam().files) {
+            folder.Write(file, file == GetParam().listed[i] ? "6\n" : "5\n");
+        }
+        const Names listed = ListTestFiles(folder.Path());
+        ASSERT_EQ(listed, GetParam().listed);
+        const LoadResult result = LoadListed(folder.Path(), listed[i]);
+        EXPECT_EQ(result.errors, Names{}) << listed[i];
+        EXPECT_EQ(result.openFailures, 0) << listed[i];
+        EXPECT_EQ(result.firstCell, 6) << listed[i];
+    }
+}
+
 // Bytes decide, so test10 comes before test2, as 1 is less than 2. The name \xe0\xe1 is not valid
 // UTF-8 and is compared by its raw bytes: it shares E0 with а, then E1 exceeds the dot's 2E, which
 // puts it after а.dat and before я.dat.
@@ -55,6 +91,13 @@
       "a.dat"},
      {"a.dat", "a.dat.dat", "z.dat", "ё.dat", "№.dat", "Я.dat", "а.dat", "\xe0\xe1.dat", "я.dat", "é.dat",
       "日.dat"}},
+    // The suffix's dot (2E) is compared too: space (20) and hyphen (2D) come
+    // before it, digits and the underscore (5F) after it.
+    {"DotAmongPunctuation",
+     {"a_b.dat", "a1.dat", "a.dat", "a-b.dat", "a b.dat", ".hidden.dat", ".dat"},
+     {".dat", ".hidden.dat", "a b.dat", "a-b.dat", "a.dat", "a1.dat", "a_b.dat"}},
+    // The raw byte E0 comes before т, which is F2 in code page 1251.
+    {"RawByteBeforeUtf8", {"тест.dat", "\xe0.dat"}, {"\xe0.dat", "тест.dat"}},
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
@@ -73,6 +116,19 @@
     EXPECT_EQ(ListTestFiles(folder.Path()), (Names{".dat", ".hidden.dat", "gone.dat", "old.dat"}));
 }
 
+TEST(ListTestFilesTest, ListedDirectoryOrDanglingLinkFailsToOpen) {
+    test_support::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "old.dat");
+    std::filesystem::create_symlink(folder.Path() / "nowhere", folder.Path() / "gone.dat");
+    const Names listed = ListTestFiles(folder.Path());
+    ASSERT_EQ(listed, (Names{"gone.dat", "old.dat"}));
+    for (const auto& name : listed) {
+        const LoadResult result = LoadListed(folder.Path(), name);
+        EXPECT_EQ(result.openFailures, 1) << name;
+        EXPECT_FALSE(result.errors.empty()) << name;
+    }
+}
+
 TEST(ListTestFilesTest, GivesNothingWithoutTestFilesOrFolder) {
     test_support::TempFolder folder;
     const auto plainFile = folder.Write("notes.txt", "");
@@ -81,24 +137,5 @@
     EXPECT_EQ(ListTestFiles(plainFile), Names{});
 }
 
-TEST(ListTestFilesTest, ListedNamesLoadInAnyEncoding) {
-    test_support::TempFolder folder;
-    folder.Write("\xe0.dat", "5\n");
-    folder.Write("тест.dat", "6\n");
-    const Names listed = ListTestFiles(folder.Path());
-    // The order must hold before the loop runs, because it expects 5 from the first file and 6
-    // from the second.
-    ASSERT_EQ(listed, (Names{"\xe0.dat", "тест.dat"}));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        MachineState state;
-        std::vector<std::string> errors;
-        LoaderHooks hooks;
-        hooks.ShowOperationError = [&](const std::string& text) { errors.push_back(text); };
-        LoadTestFile(state, folder.Path().string() + "/" + listed[i], hooks);
-        EXPECT_EQ(errors, Names{});
-        EXPECT_EQ(state.Memory[0], static_cast<Word>(5 + i));
-    }
-}
-
 }  // namespace
 }  // namespace vorn
